Several command and script tests run a number of steps and look at the program only at the end. A missing click on one command can then hide behind a double click on another, and a beep from a toolbar button can pass for Back's. Make the tests for commands with nowhere to go, and for commands without maps, show the click of each step, and show that the toolbar buttons do not beep. Also cover Quit asked again after No, malformed steps and failed shots that come after successful steps, and a complete check of the quick tap on Quit.

The weakness is easiest to see in CommandsWithNowhereToGoClickAndOnlyBackBeeps. It sends five steps, namely Zoom In, Home, Zoom Out, command 40100 and command 40101, and then takes a single state. The checks that follow compare totals: sounds is 5 and beeps is 1. The test name makes a claim about individual commands, but one state at the end can only confirm a sum.

A concrete wrong program shows the difference. Suppose Zoom In clicked twice and Home did not click at all. The total would still be 5, so the present test would pass. With a state after each step, the first state would report 2 sounds where 1 is expected, and the failure would point at Zoom In.

The beep has the same problem. If Home beeped and Back stayed silent, beeps would still be 1 at the end. Once there is a state after Zoom Out, I can require beeps to be 0 at that point. The single beep in the final state must then come from the two commands sent by number, and no toolbar button can be responsible for it. Because a sum of beeps can only grow, one check after the third button covers all three.

WithoutMapsTheButtonsClickAndQuitStillAsks adds up its clicks in the same way. It sends Find, Home and command 40102, takes one state and expects 3 sounds. It also checks the title "Loading" and the null current_map only once, after all three steps. I want each of those three steps to show its own count, 1, 2 and 3, with the title and the missing map checked each time.

The simplest way to get these states is a small function that takes the steps and puts a state step after each one. The alternative is to write "state\n" between the steps by hand in each string literal. That works, but the list of steps and the expected counts could drift apart, and a failure would only show an index. With a vector of steps, the same entry feeds the script and the SCOPED_TRACE, so a failing check names the step. It also lets the test require exactly as many states as there are steps before it indexes them.

Another option would be a fresh run for each command. I decide against it because Zoom In followed by Zoom Out only returns to the same zoom and centre within one run, and the existing final checks on zoom, center and history depend on that sequence. Those checks stay as they are, applied to the last state. I do assume that a state step only reports and does not disturb the program. The present Quit tests already take a state in the middle of a dialogue and carry on, which supports this.

The Quit question appears in three tests with different strictness. The first compares the caption and the text, the one without maps compares only the caption, and the quick tap compares only the text. It is the same question, so I keep one JSON value with both fields and compare the whole object everywhere. This makes the two weaker checks stronger and does not relax the first.

There is also a sequence that the neighbouring Quit tests leave out. One answers No and sees the program continue, and the other answers Yes and sees it end, each with a single question. A program that refused to ask a second time after No would pass both. The new case presses Quit, answers No, presses Quit again and takes a state. That state must show the question, 2 sounds and a null exited. After Yes, exited is 0, the current map is null, the maps array is empty and the sounds remain at 2.

The malformed-step test derives its expected number of states from the script text: 1 if the script starts with "state\n", otherwise 0. That expression is correct for the present table, but it cannot describe a script with two good states before the bad step. For "state\nstate\ntap 10\n" it gives 1, while the run should deliver 2. I therefore give each Case its own count, which is also easier to read than a prefix test with rfind.

With that field in place, two more cases become worthwhile. "state\nstate\ntap 10\n" must stop at "line 3:" with 2 states. "# fine\n\nwiggle\n" must stop at "line 3:" with none, so a comment and a blank line count towards the line number even when no step has run yet. The existing eight cases keep their line numbers, and their counts are the values that the old expression gives. The "state now" case stays at 0, because its first line is malformed and is not a state step.

The failed shot is only tried on the first line, where a runner that always reported "line 1" would look correct. I keep that case and add a second one with a state and a blank line before the shot. It expects exit code 1, exactly one state and "line 3" in the errors. This shows both that the number belongs to the failing step and that the earlier state is still delivered.

The quick tap at 14 281 has a smaller gap. The test reads the first state without checking the exit code, so a failed run would surface as an exception from at(0) and not as the error text of the run. I do not want to assume what exit code a script gives when it ends with the question still open. So the script answers No and takes a second state, which follows the same path as the first Quit test, where the exit code is 0. The first state then shows the full question and 1 sound, and the second shows that the box is gone and the program still runs.

The tests need the vector header directly, since they now name std::vector themselves. The JSON comparisons with i + 1 involve an unsigned value, which nlohmann json compares numerically with the stored count, so no cast is needed. The added counts in the Case table are small constants and convert to std::size_t inside the braces without narrowing.

No program behaviour changes here. I expect all of these checks to hold with the program as it stands, since each one separates or combines results that the present checks already establish. The per-step counts are the part most worth watching on the first run: they rest on each command clicking exactly once, which is what the test names say and what the totals of 5 and 3 agree with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,22 @@
 // button of the bar below the 268-pixel window.
 constexpr const char* kTapSpacer = "tap 158 281\n";
 
+// The Quit question as a state step reports it.
+const json kQuitQuestion = {{"caption", "Confirm Quit!"}, {"text", "Quit the application?"}};
+
+// The script of these steps with a state step after each, so that a test
+// sees what every step did and not only what they add up to.
+std::string with_states(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps) script += step + "\nstate\n";
+    return script;
+}
+
 TEST(Commands, QuitAsksAndNoKeepsTheProgramRunning) {
     auto run = run_script(kHarbour, "button Quit\nstate\nanswer no\nstate\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.states.size(), 2u);
-    EXPECT_EQ(run.states[0]["message_box"], json({{"caption", "Confirm Quit!"}, {"text", "Quit the application?"}}));
+    EXPECT_EQ(run.states[0]["message_box"], kQuitQuestion);
     EXPECT_EQ(run.states[0]["sounds"], 1);  // the click comes before the question
     EXPECT_TRUE(run.states[0]["exited"].is_null());
     EXPECT_TRUE(run.states[1]["message_box"].is_null());
@@ -33,6 +45,19 @@
     EXPECT_EQ(run.states[1]["current_map"], "Harbour");
     EXPECT_EQ(run.states[1]["maps"].size(), 4u);
     EXPECT_EQ(run.states[1]["sounds"], 1);
+}
+
+TEST(Commands, QuitAsksAgainAfterNoAndThenTakesYes) {
+    auto run = run_script(kHarbour, "button Quit\nanswer no\nbutton Quit\nstate\nanswer yes\nstate\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.states.size(), 2u);
+    EXPECT_EQ(run.states[0]["message_box"], kQuitQuestion);
+    EXPECT_EQ(run.states[0]["sounds"], 2);
+    EXPECT_TRUE(run.states[0]["exited"].is_null());
+    EXPECT_EQ(run.states[1]["exited"], 0);
+    EXPECT_TRUE(run.states[1]["current_map"].is_null());
+    EXPECT_EQ(run.states[1]["maps"], json::array());
+    EXPECT_EQ(run.states[1]["sounds"], 2);
 }
 
 TEST(Commands, QuitAnsweredYesFreesTheMapsAndEndsWithCodeZero) {
@@ -54,10 +79,18 @@
 TEST(Commands, CommandsWithNowhereToGoClickAndOnlyBackBeeps) {
     // Home on the home map, Back with an empty history, Forward without a
     // link; the zoom steps in and out again round the same centre.
-    auto run = run_script(kHarbour,
-                          "button Zoom In\nbutton Home\nbutton Zoom Out\ncommand 40100\ncommand 40101\nstate\n");
+    const std::vector<std::string> steps = {"button Zoom In", "button Home", "button Zoom Out", "command 40100",
+                                            "command 40101"};
+    auto run = run_script(kHarbour, with_states(steps));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const json& state = run.states.at(0);
+    ASSERT_EQ(run.states.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_EQ(run.states[i]["sounds"], i + 1);  // one click each
+        EXPECT_EQ(run.states[i]["current_map"], "Harbour");
+    }
+    EXPECT_EQ(run.states[2]["beeps"], 0);  // none of the three buttons beeps
+    const json& state = run.states.back();
     EXPECT_EQ(state["sounds"], 5);
     EXPECT_EQ(state["beeps"], 1);
     EXPECT_EQ(state["current_map"], "Harbour");
@@ -80,15 +113,20 @@
 TEST(Commands, WithoutMapsTheButtonsClickAndQuitStillAsks) {
     GuideCopy guide;
     guide.remove("HOME.DAB");
-    auto run = run_script(guide.path(), "button Find\nbutton Home\ncommand 40102\nstate\nbutton Quit\nstate\n"
-                                        "answer yes\nstate\n");
+    const std::vector<std::string> steps = {"button Find", "button Home", "command 40102", "button Quit",
+                                            "answer yes"};
+    auto run = run_script(guide.path(), with_states(steps));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_EQ(run.states.size(), 3u);
-    EXPECT_EQ(run.states[0]["sounds"], 3);
-    EXPECT_EQ(run.states[0]["title"], "Loading");
-    EXPECT_TRUE(run.states[0]["current_map"].is_null());
-    EXPECT_EQ(run.states[1]["message_box"]["caption"], "Confirm Quit!");
-    EXPECT_EQ(run.states[2]["exited"], 0);
+    ASSERT_EQ(run.states.size(), steps.size());
+    for (std::size_t i = 0; i < 3; ++i) {  // the steps before Quit
+        SCOPED_TRACE(steps[i]);
+        EXPECT_EQ(run.states[i]["sounds"], i + 1);
+        EXPECT_EQ(run.states[i]["title"], "Loading");
+        EXPECT_TRUE(run.states[i]["current_map"].is_null());
+    }
+    EXPECT_EQ(run.states[3]["message_box"], kQuitQuestion);
+    EXPECT_TRUE(run.states[3]["exited"].is_null());
+    EXPECT_EQ(run.states[4]["exited"], 0);
 }
 
 TEST(Commands, LoadingAllMapsAgainShowsTheHomeMapAfresh) {
@@ -106,17 +144,19 @@
     struct Case {
         const char* script;
         const char* line;
+        std::size_t states;  // the states taken before the bad step
     };
-    for (const Case& c : {Case{"state\n\n# fine\ntap 10\n", "line 4:"}, Case{"wiggle\n", "line 1:"},
-                          Case{"state\nkey SIDEWAYS\n", "line 2:"}, Case{"wait -5\n", "line 1:"},
-                          Case{"answer maybe\n", "line 1:"}, Case{"button Teleport\n", "line 1:"},
-                          Case{"state now\n", "line 1:"}, Case{"command 70000\n", "line 1:"}}) {
+    for (const Case& c : {Case{"state\n\n# fine\ntap 10\n", "line 4:", 1}, Case{"wiggle\n", "line 1:", 0},
+                          Case{"state\nkey SIDEWAYS\n", "line 2:", 1}, Case{"wait -5\n", "line 1:", 0},
+                          Case{"answer maybe\n", "line 1:", 0}, Case{"button Teleport\n", "line 1:", 0},
+                          Case{"state now\n", "line 1:", 0}, Case{"command 70000\n", "line 1:", 0},
+                          Case{"# fine\n\nwiggle\n", "line 3:", 0}, Case{"state\nstate\ntap 10\n", "line 3:", 2}}) {
         SCOPED_TRACE(c.script);
         auto run = run_script(kHarbour, std::string(c.script) + "state\n");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.errors.find(c.line), std::string::npos) << run.errors;
         // Nothing after the bad step runs.
-        EXPECT_EQ(run.states.size(), std::string(c.script).rfind("state\n", 0) == 0 ? 1u : 0u);
+        EXPECT_EQ(run.states.size(), c.states);
     }
 }
 
@@ -128,6 +168,11 @@
     EXPECT_EQ(shot.exitCode, 1);
     EXPECT_TRUE(shot.states.empty());
     EXPECT_NE(shot.errors.find("line 1"), std::string::npos);
+    // Further down, the states before the shot stay and its own line is named.
+    auto later = run_script(kHarbour, "state\n\nshot /no/such/dir/x.png\nstate\n");
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_EQ(later.states.size(), 1u);
+    EXPECT_NE(later.errors.find("line 3"), std::string::npos) << later.errors;
 }
 
 TEST(Script, WaitingLetsTheHeldButtonShowItsTip) {
@@ -138,8 +183,13 @@
     EXPECT_EQ(run.states.at(0)["sounds"], 0);
     EXPECT_TRUE(run.states.at(0)["message_box"].is_null());
     // A quick tap on the same place is Quit.
-    auto tap = run_script(kHarbour, "tap 14 281\nstate\n");
-    EXPECT_EQ(tap.states.at(0)["message_box"]["text"], "Quit the application?");
+    auto tap = run_script(kHarbour, "tap 14 281\nstate\nanswer no\nstate\n");
+    ASSERT_EQ(tap.exitCode, 0) << tap.errors;
+    ASSERT_EQ(tap.states.size(), 2u);
+    EXPECT_EQ(tap.states[0]["message_box"], kQuitQuestion);
+    EXPECT_EQ(tap.states[0]["sounds"], 1);
+    EXPECT_TRUE(tap.states[1]["message_box"].is_null());
+    EXPECT_TRUE(tap.states[1]["exited"].is_null());
 }
 
 }  // namespace
